Two batch tests, the one where a single camera goes wrong and the one where another process holds a camera, each spell out their own check that cameras 0 and 2 are still upgraded. The copies have drifted: the second trusts the record and does not look at the flash. Both tests should make the same check, flash contents included, so that a false "upgraded" record is caught in either.

Both tests finish their checks with a loop over cameras 0 and 2 that looks up the record by device path, asserts that it exists and expects the result "upgraded". The loop in OnlyThatCameraIsNotUpgraded also expects FlashHolds(good, newImage_). The loop in the in-use test stops at the record. The rule being tested is the same in both, namely that trouble with camera 1 stays with camera 1, so there is no reason for one copy to be weaker.

I want that rule in one place on the fixture, next to ThreeOldAndOneOther, because that builder decides which index holds the old image and which holds the unmatched firmware. The explanation of why only cameras 0 and 2 count belongs there too. A free function would need the new image passed in, whereas a fixture member already has newImage_. I keep the loop inside ExpectOthersUpgraded rather than writing a helper for a single camera, since otherwise both tests would still repeat the {0u, 2u} list.

The scenario directory has to be a parameter. The in-use test runs on a directory of its own, held in its local dir, not on the fixture's dir_. FlashHolds takes only a camera index and an image, no directory, so it probably reads under dir_ and would look in the wrong place for that test. I therefore call FileStartsWith on FlashFile(dir, good), which compares the start of the file and so copes with a flash larger than the image. The new expectation should hold as the program stands: the batch works on the flash files in that directory, and the simulator in the test process, which was told to keep only camera 1, never opens the files of the other cameras.

Suppose the in-use run reports "upgraded" for camera 2 while cam2.bin still starts with the old image. The present loop passes, because r->at("result") is all it reads. With the shared check, FileStartsWith returns false and the test fails, with "camera 2" in the trace. If both the record and the flash are right, both versions pass. For the test with one bad camera the expectations are the same as before, and the camera number now also accompanies a missing record or a wrong result, not just a flash mismatch.

One effect of moving an ASSERT_NE into a function needs care, because it then returns from that function and not from the test. If camera 0 has no record, the present in-use test returns at once and skips quillon::ResetLibraryForTesting(), so the initialised library leaks into later tests. After the move the failure is still recorded, camera 2 is still not examined, but the reset runs. In the other test the loop is the last statement, so nothing follows that could depend on the early return. These two tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -80,6 +80,19 @@
         for (int i = 0; i < 3; ++i) DemoCamera(b, oldImage_);
         DemoCamera(b, UnmatchedFirmware());
         return b;
+    }
+    // Whatever happened to camera 1 of ThreeOldAndOneOther, run in `dir`, the other old cameras
+    // are upgraded: their records say so and their flash holds the new image. Camera 3 is the
+    // unmatched one and is skipped, so only cameras 0 and 2 count.
+    void ExpectOthersUpgraded(const std::vector<json>& records, ScenarioBuilder& b,
+                              const fs::path& dir) const {
+        for (const size_t good : {0u, 2u}) {
+            SCOPED_TRACE("camera " + std::to_string(good));
+            const json* r = RecordOf(records, PathOf(b, good));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->at("result"), "upgraded");
+            EXPECT_TRUE(FileStartsWith(FlashFile(dir, good), newImage_));
+        }
     }
 };
 
@@ -165,14 +178,7 @@
         EXPECT_TRUE(FlashHolds(1, oldImage_));
     }
     EXPECT_FALSE(FlashHolds(1, newImage_));
-    // Camera 3 is the unmatched one and is skipped, so only cameras 0 and 2 are expected to be
-    // upgraded.
-    for (const size_t good : {0u, 2u}) {
-        const json* r = RecordOf(records, PathOf(b, good));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->at("result"), "upgraded");
-        EXPECT_TRUE(FlashHolds(good, newImage_)) << "camera " << good;
-    }
+    ExpectOthersUpgraded(records, b, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +228,7 @@
     EXPECT_TRUE(leftOutSaid) << run.out;
     // The left-out record is not keyed by the held path, so no record carries it as "device".
     EXPECT_EQ(RecordOf(records, held), nullptr);
-    for (const size_t good : {0u, 2u}) {
-        const json* r = RecordOf(records, PathOf(b, good));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->at("result"), "upgraded");
-    }
+    ExpectOthersUpgraded(records, b, dir);
     // Resets the library initialised above so later tests start from a fresh state.
     quillon::ResetLibraryForTesting();
 }
